A field that does not fit its column is drawn shortened, and the user can read the rest only by widening the column. When the mouse rests on a cell whose text is wider than the room it has there, the list should show the whole text in a tool tip, literally even if it looks like markup. Cells whose text fits get no such tip, and a tip the model supplies itself keeps precedence. Lists derived from this one should get this too, judged by the base list's regular font and margins. Row painting must stay as it is.

PostPaintRow draws the first field in a label that ends 4 pixels before its column at the latest, and its comment says that the text is then shortened with an ellipsis. The other fields go into their column's band less the margins, drawn with the same `flags`, so they are shortened in the same way. The constructor connects the tree's and header's signals to handlers, and none of these connections concerns a resting mouse. The hidden part of a value is therefore out of reach until the user widens the column.

Qt already provides the trigger. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip event, which is a QHelpEvent carrying the position in the widget and on the screen. The rows live in the viewport of `m_tree`, so that widget receives the event. What is missing is code that finds the cell under the position, decides whether its text fits, and shows the text if it does not.

Overriding a virtual method of the list or the tree would need a new declaration in a class that other files include. An event filter avoids that. A small QObject subclass in the anonymous namespace installs itself on the viewport and passes tool tip events to a handler. It declares no signals or slots, so it needs no Q_OBJECT macro. The viewport is its parent, so the filter is deleted with the viewport and the list has nothing to clean up.

The handler is a lambda in the constructor, in line with the connections there. Being written inside a member function, it may call the protected `CellText`, `ColumnBand` and `HeaderItemCount`. `CellText` is virtual and the lambda runs only when an event arrives, so a derived list that supplies its own text has that text in the tip. Nothing virtual is called while the filter is being created.

To find the cell, the handler asks `HitTest` for the row and `RowGeometry` for the same TreeRowPaint structure that painting works from. It then walks the display positions until a column band contains the mouse position. A hidden column has an empty band and never matches. Below the last row, or right of the last column, the handler returns false and the event continues to the view as it does today.

The decision must use the same rectangles as the painting, otherwise a tip could appear on a cell that is drawn whole or be missing on one that is not. Copying the margin arithmetic into the handler would invite that as soon as somebody adjusts a margin. I therefore move the arithmetic into three small functions, `firstLabelRect`, `firstTextRect` and `fieldTextRect`, and call them from both places. The expressions keep their numbers, so the label, its fill, its focus frame and the text positions come out the same.

With these functions a single comparison covers the first field and the others: the text is shortened when its width exceeds the width of its text rectangle. For the first field this works because the label is 4 pixels wider than the text unless the column stops it, and the text rectangle takes those 4 pixels off again. An unrestricted label thus leaves exactly the text's width, and a restricted one leaves less.

Take the first field with a label at 20, text 50 wide and a column from 0 to 60. The label's right edge is min(74, 56), which is 56, so the label is 36 wide and the text has 32 pixels. Today the user sees a shortened text and nothing more. With the handler, 50 is greater than 32 and the tip shows the whole value. If the column is 80 wide, the right edge is min(74, 76), which is 74. The text then has its full 50 pixels and no tip appears.

For a later column, take a band that starts at 100 and is 80 wide, with a text margin of 9. The text rectangle is 80 - 9 - 2 = 69 pixels wide. A text of 120 pixels is shortened there and gets a tip, while one of exactly 69 pixels fits and gets none. If the column is narrower than its margins, the rectangle's width is zero or negative and painting leaves the text out. The comparison still holds for any text with a positive width, so the tip shows what the cell cannot.

Painting measures text with `gdiTextExtent`, which needs a platform::Graphics, and there is none when a tool tip event arrives. I use QFontMetrics on `m_fontRegular.toQFont()`, because painting draws with the same `m_fontRegular`. The two measurements may differ by a pixel, so a text right at the limit could be judged differently from how it is drawn. Recording the shortened cells during painting would be exact, but it needs state in the list, and a derived list that paints its own rows would never fill it.

There are such lists: the DICOM info list, for one, draws its fields from `CellText` in bands adjusted by `GetColumnTextMargin()`, 1, -2 and -1, which is the rectangle `fieldTextRect` gives. The tip therefore probably suits it without further work. If a derived list draws some rows in another font, or lets a text run across several columns, the decision can be wrong for those rows. That still has to be checked in each of these lists.

QToolTip guesses whether a string is rich text, so a value containing something like a tag could be interpreted instead of displayed. The handler passes the text through Qt::convertFromPlainText, which escapes such characters and keeps line breaks. As the result is always rich text, QToolTip also wraps a long value instead of showing one very wide line. I choose the WhiteSpaceNormal mode because non-breaking spaces would prevent that wrapping.

A model may answer Qt::ToolTipRole itself, and the view's own handling probably shows that answer. The handler checks the role on the cell's index and returns false when it holds a valid value, so the model keeps precedence. When the handler does show a tip, it gives QToolTip the cell's band as the area. The tip then disappears when the mouse moves to another cell, rather than lingering over a value it does not belong to.

A test can send a QHelpEvent to the tree's viewport and read QToolTip::text(). It should cover a first field and a later field that are too long, the same fields after their columns are widened, and a moved column, whose tip must carry the text shown at that place. A value with angle brackets should arrive escaped, and a cell with its own Qt::ToolTipRole data should not get the list's tip. Widths well away from the limit keep the test independent of the installed font.

@@ -4,18 +4,25 @@
  * both whenever the row painter is called. Header signals come back here: a click stores the sort
  * state and sorts, while a move or resize refreshes the cached widths and repaints. Columns are
  * addressed by display position in the painting and width methods, and turned into the header's
- * logical index to reach the model.
+ * logical index to reach the model. A field too long for its column is drawn shortened; a tool tip
+ * shows it whole while the mouse rests on it, judged by the same rectangles the painting uses.
  */
 #include "ui/my_list_ctrl.h"
 
 // Qt
 #include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 // std
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 // Local
 #include "platform/graphics.h"
 #include "ui/my_header_ctrl.h"
@@ -38,6 +45,54 @@
     font.height -= 1;
     return font;
 }
+
+// The label of a row's first field: as wide as the text and 4 pixels more, the 2 of margin on
+// either side of it, but never past its column. A label at 20 with text 50 wide would end at 74,
+// but in a column from 0 to 60 it stops at 56 and the text is shortened with an ellipsis.
+QRect firstLabelRect(const TreeRowPaint &row, const QRect &band, int textWidth)
+{
+    const int left = row.labelRect.left();
+    const int right = std::min(left + textWidth + 4, band.left() + band.width() - 4);
+    return QRect(left, row.rowRect.top(), right - left, row.rowRect.height());
+}
+
+// The room for the text inside that label.
+QRect firstTextRect(const QRect &label)
+{
+    return label.adjusted(2, 1, -2, -1);
+}
+
+// The room for the text of any other field, in the band of its column.
+QRect fieldTextRect(const QRect &band, int margin)
+{
+    return band.adjusted(margin, 1, -2, -1);
+}
+
+// Offers the tool tip events of a viewport to a handler before the view gets them. The handler
+// returns true when it has shown a tip; otherwise the event goes on to the view. The viewport
+// owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QWidget *viewport, Handler handler)
+        : QObject(viewport)
+        , m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -62,6 +117,36 @@
     connect(m_header, &CMyHeaderCtrl::columnOrderChanged, this,
             [this](int mode, int view) { OnColumnOrderChanged(mode, view); });
     connect(m_header, &CMyHeaderCtrl::rightClicked, this, [this](const QPoint &global) { OnHeaderRClick(global); });
+    // Shows the whole text of a field that its column shortens.
+    new ToolTipFilter(m_tree->viewport(), [this](const QHelpEvent &help) {
+        QModelIndex index;
+        if (m_tree->HitTest(help.pos(), &index) == TreeHit::Nowhere)
+            return false;
+        const TreeRowPaint row = m_tree->RowGeometry(index);
+        const int n = HeaderItemCount();
+        int position = 0;
+        while (position < n && !ColumnBand(position, row.rowRect).contains(help.pos()))
+            ++position;
+        if (position == n)
+            return false; // right of the last column
+        // A tip of the model's own is left to the view.
+        if (index.siblingAtColumn(m_header->logicalIndex(position)).data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = CellText(index, position);
+        if (text.isEmpty())
+            return false;
+        const QRect band = ColumnBand(position, row.rowRect);
+        const int textWidth = QFontMetrics(m_fontRegular.toQFont()).horizontalAdvance(text);
+        const QRect room = position == 0 ? firstTextRect(firstLabelRect(row, band, textWidth))
+                                         : fieldTextRect(band, m_columnTextMargin);
+        if (textWidth <= room.width())
+            return false;
+        // Converted, so that a value that looks like markup is shown literally and a long one
+        // wraps. The tip goes away when the mouse leaves the band.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_tree->viewport(), band);
+        return true;
+    });
     // Needs both children, as it sets their fonts.
     CreateFonts();
     LayoutChildren();
@@ -350,11 +435,7 @@
     const QString first = CellText(row.index, 0);
     const QRect firstBand = ColumnBand(0, row.rowRect);
     const int textWidth = g.gdiTextExtent(first, font).width();
-    // The 4 added pixels are the 2 of margin on either side of the text. A label at 20 with text
-    // 50 wide would end at 74, but in a column from 0 to 60 it stops at 56 and the text is
-    // shortened with an ellipsis.
-    const int right = std::min(row.labelRect.left() + textWidth + 4, firstBand.left() + firstBand.width() - 4);
-    const QRect label(row.labelRect.left(), row.rowRect.top(), right - row.labelRect.left(), row.rowRect.height());
+    const QRect label = firstLabelRect(row, firstBand, textWidth);
     if (label.width() > 0) {
         if (row.caret)
             g.gdiFillRect(label, m_highlight[0]);
@@ -362,7 +443,7 @@
         if (row.focused)
             g.drawRectangle(platform::Pen::of(m_textColor, 1, platform::DashStyle::Dot),
                             QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5));
-        g.gdiDrawText(first, font, m_textColor, label.adjusted(2, 1, -2, -1), flags);
+        g.gdiDrawText(first, font, m_textColor, firstTextRect(label), flags);
     }
     for (int position = 1; position < n; ++position) {
         const QRect band = ColumnBand(position, row.rowRect);
@@ -370,7 +451,7 @@
         if (band.isNull() || text.isEmpty())
             continue;
         // A column narrower than its margins gets no text.
-        const QRect cell = band.adjusted(m_columnTextMargin, 1, -2, -1);
+        const QRect cell = fieldTextRect(band, m_columnTextMargin);
         if (cell.width() > 0)
             g.gdiDrawText(text, font, m_textColor, cell, flags);
     }
